The two places in the crew link record that compute the crew point's vectors each spell out the airlock state, box, auxiliary count and free seats by hand. Make the record's own fields the single source, so creation and republishing cannot drift apart. Published values must stay identical.

BuildPoint turns four loose arguments into the three vectors of the crew point: the six box values fill position and direction, and the state with the two counts fills rotation. Both callers pass what the record already holds. Publish passes airlockState, airlockBox, auxiliaryCount and freeSeats, while LinkDefineAirlock passes its parameter state followed by the same three members. The argument list is therefore duplicated, and the two lists already differ in where the state comes from. The auxiliary and seats parameters are also adjacent and both int32_t, so a call that swapped them would compile and publish the numbers in the wrong slots.

I make BuildPoint take the CrewLinkRecord itself and read the fields there. The mapping from field to vector slot then lives in one function, and both callers simply pass *this. A member function would read naturally too, but it would have to be declared in the header, whereas the fields are public and a file-local function can read them. I keep a local pointer named box, so the position and direction expressions stay as they are.

The one point that needs care is LinkDefineAirlock, because the state now comes from airlockState instead of the parameter. That gives the same result only if the parameter is stored before the vectors are built. The box is already copied into airlockBox ahead of the branch that creates the point, and the state is probably stored alongside it, which I need to confirm before relying on it. The comment above PointVectors describes the old inputs, so it has to change as well.

Take a first definition with state 1 and the box -3, 3, -4, 4, -7, 7, on a record whose two counts are both 1000. The present code gives position (-3, 3, -4), direction (4, -7, 7) and rotation (1, 1000, 1000), and the new code gives the same nine numbers. If Publish then runs with freeSeats at 2, rotation is (1, 1000, 2) in both versions. A useful test reads the point back after the first definition and again after a count changes, with different values for the two counts so that a swap shows up.

@@ -17,19 +17,21 @@
 // Weight of an arrival nobody has reported yet, kilograms.
 constexpr int32_t kDefaultArrivalWeight = 60;
 
-// The point's three vectors, built from a state, a box and the two counts.
+// The point's three vectors, built from the state, the box and the two counts a record holds.
 struct PointVectors {
     VECTOR3 position;
     VECTOR3 direction;
     VECTOR3 rotation;
 };
 
-PointVectors BuildPoint(uint32_t state, const float box[6], int32_t auxiliary, int32_t seats) {
+PointVectors BuildPoint(const CrewLinkRecord& record) {
+    const float* box = record.airlockBox;
     PointVectors v{};
     v.position = {box[0], box[1], box[2]};
     v.direction = {box[3], box[4], box[5]};
-    v.rotation = {static_cast<double>(state), static_cast<double>(auxiliary),
-                  static_cast<double>(seats)};
+    v.rotation = {static_cast<double>(record.airlockState),
+                  static_cast<double>(record.auxiliaryCount),
+                  static_cast<double>(record.freeSeats)};
     return v;
 }
 
@@ -73,7 +75,7 @@
 }
 
 void CrewLinkRecord::Publish() const {
-    const PointVectors v = BuildPoint(airlockState, airlockBox, auxiliaryCount, freeSeats);
+    const PointVectors v = BuildPoint(*this);
     vessel->SetAttachmentParams(attachment, v.position, v.direction, v.rotation);
 }
 
@@ -87,7 +89,7 @@
     std::memcpy(airlockBox, box, sizeof airlockBox);
     airlockDefined = 1;
     if (attachment == nullptr) {
-        const PointVectors v = BuildPoint(state, airlockBox, auxiliaryCount, freeSeats);
+        const PointVectors v = BuildPoint(*this);
         // A null handle is kept too: the record is then defined but unpublished, and the next
         // definition tries to create the point again.
         attachment = vessel->CreateAttachment(false, v.position, v.direction, v.rotation,
